The damaged-cache tests mostly count the tracks that survive, and they hardly look at what those tracks hold. A reader that kept the right number of records but mixed up their artist, size or device identifier would pass, and a sync would then act on wrong data. When the cache or its IDs file is cut, or an unknown field follows whole records, the tests should check the kept tracks' texts, track number, size and identifier. A cut IDs file should keep exactly the records whose identifiers are whole. Kept records should also survive a rewrite.

The promise these tests guard is that damage costs only the records it touches. The present lines check that promise mostly by number. The cut test asserts that `list.count()` is at least `whole`, the IDs test asserts that it is below `kRecords`, and the unknown-field test asserts a count of 3 plus the name of the third track. Apart from that one name, and a path that I know is checked for the uncut file, the contents of a kept track are not looked at.

That leaves room for a plausible fault. The reader finds a record's texts and identifier at positions in two files, and it can share texts with the library instead of decoding them. A mistake there gives the right number of tracks with another track's artist or identifier. A sync acts on the device identifier, so a wrong one is worse than a missing record.

The IDs file is the weakest case. For each cut the present test expects a format error and fewer than `kRecords` tracks, so a reader that throws everything away also passes. Each identifier that `SetUp` writes is 25 UTF-16 units, or 50 bytes, so the first two should end at bytes 50 and 100 if the file holds nothing but those units. With a cut at 99 the first record is still readable, yet a count of 0 satisfies the present lines. Under the new lines `wholeBefore` gives 1 for that cut, the count must be 1, and that track must hold the data of record 0.

An exact count is justified there. `TrackCache` describes its listing step as going in record order up to the first track that can't be made, so the records before the bad identifier stay and those from it onwards don't. The existing bound on `kRecords` stays beside the exact one, since it costs nothing and says in plain terms that a cut always loses something.

To know where an identifier ends, I record the size of the IDs file after each `addTrack`, just as `mRecordEnds` already does for the cache file. Computing the ends from the text length would also work, but it would put a second copy of the file's layout into the fixture. Measuring follows whatever the writer really appends. The two lists then answer the same question, so one helper, `wholeBefore`, replaces the loop in the cut test and serves both.

The comparison needs to know what was written. At present the values exist only inside the loop in `SetUp`, so checking them elsewhere would mean repeating the format strings. I move the construction into `writtenTrack`, which both `SetUp` and the comparison call. The arguments stay the same, including the flags and the `setConvertToMp3` call, so the bytes on disk shouldn't change. That matters because the random damage draws its positions from the size of the cache, and different bytes would give different rounds.

The place of the comparison is the one subtle point. `readAndUse` doesn't only read: after reading, it marks each track as deleted, sets its identifier to `\Music\again` and uploads it again. A check made by the caller afterwards would therefore find that replacement in every track. The comparison has to run between the reading and that loop, so `readAndUse` takes the number of tracks expected whole and does the comparison itself.

That parameter defaults to 0, which compares nothing. Calls that pass only a list, where the damage may legitimately alter a record without making it unreadable, keep their present meaning. A random byte inside a title is still a valid title, so asking for the original text there would be wrong. Splitting `readAndUse` into a reading half and a using half was the alternative, but then every caller would have to make both calls in order, for the sake of a few that want something in between.

`expectAsWritten` compares the title, album, artist, path, track number, recorded size and device identifier. I leave the flags out on purpose. The playlist flag belongs to the library's side, and how the conversion wish turns into a stored flag is a rule of `addTrack` that these lines don't establish. The size is read through `recordedSizeOnDevice`, so it is the stored number and doesn't depend on whether the track has an identifier.

In the cut test, take a cut exactly at `mRecordEnds[2]`. The present lines find `whole` equal to 3 and accept any three tracks. The new lines also require the third to be "Track 2" by "Artist", with size 1002 and the identifier ending in `2.m4a`. If the cut falls one byte earlier, `whole` is 2 and only two tracks are compared. A shortened last record may still be listed, as the comment there allows, and it isn't held to the written values.

The count has to be known before the reading now, so `whole` is worked out first and passed in. The `ASSERT_GE` after it stays, because its message also reports the result code. The helper has its own count assertion too, so that a short list can't lead to `at` being called past its end. A `SCOPED_TRACE` with the cut position covers the failures that arise inside the helpers, which would otherwise name a record but not the file that caused it.

The existing unknown-field case covers a single position, after the third record. It gets the full comparison for those three, and a new test puts the same unknown field after each record in turn, from the first to the eighth. Each time it expects a format error, exactly that many tracks, and their written contents.

The same test then calls `rewrite`, which is meant to write both files anew from the records read before a damage. That step is where kept records become the device's permanent record, so a value lost there is lost for good. After it, the files must read without error and give the same tracks. I use a plain `TrackCache` for the first reading, because `readAndUse` would change the identifiers before the rewrite could store them. The loop starts at one record: what an emptied cache should report on its next opening is a separate question.

Everything runs once for each of the suite's three ways of lending texts, since these are all parameterised tests. That is worth having, because the direct reading and the two shared forms probably take different paths to the same values. The cut test already installs a file for each byte of the cache, and comparing at most eight small tracks per cut adds little to that. No production code needs to change for any of this.

@@ -35,12 +35,10 @@
         ASSERT_EQ(cache.openFiles(mCachePath), TrackCache::kNewCacheFile);
         ASSERT_EQ(cache.readHeader(), 0);
         for (int i = 0; i < kRecords; ++i) {
-            Track track(QString("Track %1").arg(i), "Album", "Artist", i, QString("/music/%1.m4a").arg(i),
-                        true, i % 3 != 0, false, QString("\\Music\\Artist\\Album\\%1.m4a").arg(i));
-            track.setSizeOnDevice(1000 + i);
-            track.setConvertToMp3(i % 2 == 0);
+            Track track = writtenTrack(i);
             ASSERT_EQ(cache.addTrack(track), 0);
             mRecordEnds.append(QFileInfo(mCachePath).size());
+            mIdEnds.append(QFileInfo(mCachePath + "p").size());
             if (i % 2 == 0)
                 mLibrary->add(track.trackName(), track.albumName(), track.artistName(), track.path());
         }
@@ -58,8 +56,47 @@
         }
     }
 
-    // Reads the installed files, then marks and re-uploads what it read, as a sync would.
-    int readAndUse(TrackList& aList)
+    // The track that SetUp writes as record aIndex.
+    static Track writtenTrack(int aIndex)
+    {
+        Track track(QString("Track %1").arg(aIndex), "Album", "Artist", aIndex,
+                    QString("/music/%1.m4a").arg(aIndex), true, aIndex % 3 != 0, false,
+                    QString("\\Music\\Artist\\Album\\%1.m4a").arg(aIndex));
+        track.setSizeOnDevice(1000 + aIndex);
+        track.setConvertToMp3(aIndex % 2 == 0);
+        return track;
+    }
+
+    // How many records lie whole before aCut, given where each ends.
+    static int wholeBefore(const QList<qint64>& aEnds, qint64 aCut)
+    {
+        int whole = 0;
+        while (whole < kRecords && aEnds[whole] <= aCut)
+            ++whole;
+        return whole;
+    }
+
+    // The first aWhole tracks hold the texts, number, size and identifier they were written with.
+    static void expectAsWritten(const TrackList& aList, int aWhole)
+    {
+        ASSERT_GE(aList.count(), aWhole);
+        for (int i = 0; i < aWhole; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const Track written = writtenTrack(i);
+            const Track& kept = aList.at(i);
+            EXPECT_EQ(kept.trackName(), written.trackName());
+            EXPECT_EQ(kept.albumName(), written.albumName());
+            EXPECT_EQ(kept.artistName(), written.artistName());
+            EXPECT_EQ(kept.path(), written.path());
+            EXPECT_EQ(kept.trackNumberOnAlbum(), written.trackNumberOnAlbum());
+            EXPECT_EQ(kept.recordedSizeOnDevice(), written.recordedSizeOnDevice());
+            EXPECT_EQ(kept.deviceId(), written.deviceId());
+        }
+    }
+
+    // Reads the installed files, then marks and re-uploads what it read, as a sync would. The
+    // first aWhole tracks are compared with what was written, before the marking changes them.
+    int readAndUse(TrackList& aList, int aWhole = 0)
     {
         TrackCache cache;
         const int opened = cache.openFiles(mCachePath);
@@ -69,6 +106,7 @@
                     result == TrackCache::kReadFailed)
             << result;
         EXPECT_LE(aList.count(), kRecords + 1);
+        expectAsWritten(aList, aWhole);
         for (Track& track : aList) {
             cache.removeDeletedTrack(track);
             track.setDeviceId("\\Music\\again");
@@ -90,6 +128,7 @@
     QByteArray mCache;
     QByteArray mIds;
     QList<qint64> mRecordEnds;
+    QList<qint64> mIdEnds; // the same in the IDs file
     std::shared_ptr<ListedTexts> mLibrary = std::make_shared<ListedTexts>(); // every other track
 };
 
@@ -101,12 +140,11 @@
 TEST_P(TrackCacheDamageTest, ACacheCutAnywhereKeepsTheRecordsBeforeTheCut)
 {
     for (int length = 0; length <= mCache.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cache cut at " << length);
         install(mCache.left(length), mIds);
+        const int whole = wholeBefore(mRecordEnds, length);
         TrackList list;
-        const int result = readAndUse(list);
-        int whole = 0;
-        while (whole < kRecords && mRecordEnds[whole] <= length)
-            ++whole;
+        const int result = readAndUse(list, whole);
         // Every record that ends before the cut is read; a cut inside a record gives a format
         // error or, after a whole field, a shortened last record.
         ASSERT_GE(list.count(), whole) << "cut at " << length << ", result " << result;
@@ -124,11 +162,15 @@
 TEST_P(TrackCacheDamageTest, AnIdsFileCutAnywhereGivesAFormatError)
 {
     for (int length = 0; length < mIds.size(); length += 3) {
+        SCOPED_TRACE(::testing::Message() << "IDs file cut at " << length);
         install(mCache, mIds.left(length));
+        // The first record whose identifier isn't whole ends the reading; those before it stay.
+        const int whole = wholeBefore(mIdEnds, length);
         TrackList list;
-        const int result = readAndUse(list);
+        const int result = readAndUse(list, whole);
         EXPECT_EQ(result, TrackCache::kFormatError) << "cut at " << length;
         EXPECT_LT(list.count(), kRecords);
+        EXPECT_EQ(list.count(), whole);
     }
 }
 
@@ -208,9 +250,32 @@
     QByteArray unknownField = mCache.left(static_cast<int>(mRecordEnds[2])) + raw(0) + raw(6) + taggedInt(1);
     install(unknownField, mIds);
     TrackList some;
-    EXPECT_EQ(readAndUse(some), TrackCache::kFormatError);
+    EXPECT_EQ(readAndUse(some, 3), TrackCache::kFormatError);
     EXPECT_EQ(some.count(), 3);
     EXPECT_EQ(some.at(2).trackName(), "Track 2");
+}
+
+TEST_P(TrackCacheDamageTest, TheRecordsKeptFromADamagedCacheAreRewrittenWhole)
+{
+    for (int whole = 1; whole <= kRecords; ++whole) {
+        SCOPED_TRACE(::testing::Message() << "unknown field after " << whole << " records");
+        install(mCache.left(static_cast<int>(mRecordEnds[whole - 1])) + raw(0) + raw(6) + taggedInt(1), mIds);
+        // Not readAndUse: it would change the identifiers before they are rewritten.
+        TrackList kept;
+        TrackCache cache;
+        ASSERT_EQ(cache.openFiles(mCachePath), TrackCache::kResultOk);
+        ASSERT_EQ(cache.updateTrackList(kept, -1, lendingSource(GetParam(), mLibrary)),
+                  TrackCache::kFormatError);
+        ASSERT_EQ(kept.count(), whole);
+        expectAsWritten(kept, whole);
+        ASSERT_EQ(cache.rewrite(kept), TrackCache::kResultOk);
+        cache.close();
+
+        // The new files have no damage left, and the same tracks.
+        TrackList reread;
+        EXPECT_EQ(readAndUse(reread, whole), TrackCache::kResultOk);
+        EXPECT_EQ(reread.count(), whole);
+    }
 }
 
 // Allocations are capped: a length read from a damaged file that the reader believed would end
